The help document tests do more copying than their checks need. The test that loads the real help document passes every byte through a small buffer into a string that grows as it goes. The checks on anchored text and the table of broken documents also build temporary strings just to compare them. Please make loading and comparing cheaper, so that the cost of these tests lies in the parser and not in their own scaffolding. A document that cannot be read in full should also fail the test plainly. The existing checks must all stay.

The heaviest work this test code does for itself is loading the help document. The present loop calls `fread` into a 4096-byte `chunk` and appends each piece to `html`. Every byte is therefore written once into `chunk` and once into `html`, and the string has to reallocate and move its contents whenever an append outgrows its capacity. None of that helps the test, because it only needs the complete bytes in one string before it calls `FromHtml`.

A document of 10000 bytes shows the difference. Today the loop gets 4096, 4096 and 1808 bytes, appends three times, and makes a fourth `fread` call that returns 0 to end the loop. With the length known in advance, there is one string of 10000 bytes and one `fread` call that fills it. The string is zero-filled when it is constructed, so there is still one extra pass over the memory, but the second copy and the regrowth disappear.

I get the length with `fseek` to the end and `ftell`, then seek back to the start. This is dependable here because the file is opened with "rb", so the position is a byte count that matches what `fread` delivers. Simply enlarging `chunk` would reduce the number of calls but keep the double copy. Reserving space in `html` would avoid the regrowth, but it needs the length as well and still copies through the buffer. Reading straight into the string makes full use of the length once it is known.

The loop also has a gap that matters once loading is rewritten. It stops when `fread` returns 0, and that happens on a read error as well as at the end of the file. If a 10000-byte document fails after 8192 bytes, the present code carries on with those 8192 bytes, and any failure would then look like a parser fault. I have `ReadAll` return an empty string unless the whole length arrives, and the test asserts that the result is not empty. The same input then stops at the load with a message that says so.

The other edge cases in `ReadAll` follow the same rule. `ftell` returns -1 on failure, so testing `size <= 0` before the cast to `std::size_t` prevents a negative value from becoming a huge allocation. A file of zero length takes the same branch, which is right, because an empty help document is useless to this test. The test still closes the file itself, and it does so before the new assertion, so a failed load does not leave the handle open.

The anchor checks have a smaller version of the same problem. `doc.text.substr` returns a new `std::string`, and the topic check also builds `std::string(t.starts)` just to ask for its size. The first topic is 24 bytes of UTF-8, so one comparison creates two temporary strings of 24 bytes, which is more than common standard libraries store without a heap allocation. If `starts` is a `std::string_view`, its size is already known, and `TextAt` can return a view of 24 bytes inside `doc.text`.

`TextAt` keeps the meaning of the expressions it replaces. `std::string_view::substr` clamps the count at the end of the text and throws `std::out_of_range` when the start lies beyond it, just as `std::string::substr` does. A wrong offset therefore still shows up as a mismatch or an exception. The one new obligation is lifetime: the view is valid only while the document lives. Both callers pass a named `doc` that outlives the comparison, and I say this in the comment above the function.

The table of broken documents holds `html` and `text` as `std::string`, so each run constructs two strings for each case from literals that already exist for the life of the program. `FromHtml` accepts a `std::string_view`, so nothing needs an owning string there. I change both fields to views and make the table `static constexpr`, which turns it into constant data. The topics table can be treated the same way once `starts` is a view.

These changes need `<string_view>`, and I include `<cstddef>` because the helpers name `std::size_t`. The header under test already uses `std::string_view`, so the language version is not a concern, and the non-const `data()` that `fread` writes through belongs to the same standard. Comparing a view with a string or a literal works through the usual `EXPECT_EQ`. A failing comparison still prints both values, though how neatly a view is printed probably depends on the GoogleTest version.

I am not adding a time limit to any test, because such a limit would depend on the machine and fail at random. The gain is modest for a small document and grows with its size, so I would not claim more than less copying and fewer allocations. The tests should go on pinning the bytes: "Main" at its anchor, the expected text of each broken document, and the opening words of each topic. The new assertion adds that the document behind the topic checks was read to its end.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The whole of an open file, read straight into the string that is returned, or an empty string
+// when the file is empty or cannot be read to its end. The file must be open in binary mode, so
+// that ftell counts the bytes that fread delivers.
+std::string ReadAll(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return {};
+    }
+    const long size = std::ftell(file);
+    if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return {};
+    }
+    return bytes;
+}
+
+// Up to `size` bytes of the document's text from the offset `at`, without copying them. The view
+// is valid only as long as the document.
+std::string_view TextAt(const helptext::Document& doc, std::size_t at, std::size_t size) {
+    return std::string_view(doc.text).substr(at, size);
+}
 
 // The document runs the block rules against each other in one string: headings and paragraphs end
 // with a blank line, a list item with a single line break, and the style's content leaves no trace
@@ -24,7 +50,7 @@
     EXPECT_EQ(doc.text,
               "Top\r\n\r\none two\r\n\r\nMain\r\n\r\na<b\xE4\xB8\xAD c\r\n\r\n"
               "\xE2\x80\xA2 item\r\n");
-    EXPECT_EQ(doc.text.substr(helptext::AnchorOffset(doc, "0x20066"), 4), "Main");
+    EXPECT_EQ(TextAt(doc, helptext::AnchorOffset(doc, "0x20066"), 4), "Main");
     // An unknown anchor gives 0, which is also the offset of the start of the text, so a caller
     // cannot tell the two apart.
     EXPECT_EQ(helptext::AnchorOffset(doc, "0x99999"), 0u);
@@ -38,10 +64,11 @@
 
 // Broken documents end the text where they break; nothing is read past the end.
 TEST(HelpText, BrokenDocumentsEndWhereTheyBreak) {
-    const struct {
+    // Views of the literals: the table is constant data, and no case allocates a string for it.
+    static constexpr struct {
         const char* name;
-        std::string html;
-        std::string text;
+        std::string_view html;
+        std::string_view text;
     } cases[] = {
         {"unclosed tag", "<p>ab<a name=\"x", "ab"},
         {"unclosed comment", "ab<!-- c", "ab"},
@@ -68,17 +95,15 @@
     // sees them.
     std::FILE* file = std::fopen(PELNARO_HELP_DOCUMENT, "rb");
     ASSERT_NE(file, nullptr) << PELNARO_HELP_DOCUMENT;
-    std::string html;
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-        html.append(chunk, n);
-    }
+    const std::string html = ReadAll(file);
     std::fclose(file);
+    // A document cut short by a read error must fail here, not as a topic that seems to be missing.
+    ASSERT_FALSE(html.empty()) << "the help document is empty or was not read to its end";
     const helptext::Document doc = helptext::FromHtml(html);
     EXPECT_EQ(doc.title, "Pelnaro 帮助");
-    const struct {
+    static constexpr struct {
         unsigned long context;
-        const char* starts;
+        std::string_view starts;
     } topics[] = {
         {0x20066, "主窗口与操作方法"},
         {0x20064, "“关于 Pelnaro”对话框"},
@@ -92,7 +117,7 @@
         ASSERT_NE(at, 0u) << anchor;
         // The length is in bytes, not characters: the eight characters of the first topic are 24
         // bytes of UTF-8.
-        EXPECT_EQ(doc.text.substr(at, std::string(t.starts).size()), t.starts) << anchor;
+        EXPECT_EQ(TextAt(doc, at, t.starts.size()), t.starts) << anchor;
     }
 }
 
